A number search does not always use the range in its two boxes. With mnLimparAuto checked, the automatic clearing sets the range to zero before the search reads it. If a box holds text that is not a number, the search runs with a number accepted earlier. Search by the entered range, and when a box is not numeric, tell the user and add no criterion. Otherwise the results mislead.

Command10_Click calls Command3_Click when mnLimparAuto is checked, so that the new criterion stands alone. Command3_Click does more than drop the earlier criteria: it also puts "0" in NumberIni and in NumberIniTag, and the end box is treated the same way. Its test is the box's own isHidden() flag, so the reset applies even while the number editor is the one in use. The clearing has to come before the builders, so by the time they run, the range that the user entered is already gone.

The second fault is in runCriterion, where the number check only asks whether either box is empty. Sel_Number takes the tags as the values to compare and the box texts for display. When a box is left with text that numberValidate refuses, that text probably stays in the box while the tag keeps the last accepted number. Such a text is not empty, so it passes the check, and the criterion can then compare with a number that the box does not show.

Take a range from 10 to 20 with mnLimparAuto checked. Today Command3_Click turns both ends into 0, and the search asks for 0 to 0. With the change, the texts and tags are saved before the clearing and put back after it, so the search asks for 10 to 20. For the other fault, take a start box that shows 1x over a tag of 10. Today the check lets it through with the old 10. With the change, IsNumeric refuses 1x, a message names the start value, and runCriterion returns before it builds anything.

I keep the zero reset in Command3_Click, because that member is also the user's own clear command, and there the reset is wanted. Saving the values in Command10_Click confines the difference to the automatic clearing. I restore them only if FrameNumber is not hidden when the clearing starts, so a search from another editor still resets the number boxes as it does today. The restoring must also happen before setFocus(). A number still being typed is then back in its box when FocusOut carries it to its tag, exactly as when mnLimparAuto is unchecked. Both text and tag have to be saved, since they differ while a box is being edited.

Two consequences are visible. After a number search with automatic clearing, the boxes keep their range instead of showing zero. Empty boxes now reach the existing message about both ends, because the clearing no longer fills them with "0". A refused number still loses the earlier criteria when mnLimparAuto is checked, since the clearing comes first. A test should pin the 10 to 20 range with mnLimparAuto checked, both with the focus elsewhere and with the end box still being edited. It should also check that 1x in either box leaves strWhere without a new criterion, and that calling Command3_Click directly still sets the boxes to zero.

@@ -253,6 +253,19 @@
         qv::MsgBox(QStringLiteral("Tem de indicar um número de inicio e de fim."), qv::Mb::Exclamation, windowTitle());
         return;
     }
+    // A text that numberValidate refused stays in its box while the tag keeps the last accepted
+    // number. Sel_Number compares with the tags, so the step stops here rather than search for a
+    // number the box does not show.
+    if (number) {
+        for (QLineEdit* box : {NumberIni, NumberFim}) {
+            if (qv::IsNumeric(box->text()))
+                continue;
+            qv::MsgBox(box == NumberIni ? QStringLiteral("O valor para o número de inicio que digitou não é válido!")
+                                        : QStringLiteral("O valor para o número de fim que digitou não é válido!"),
+                       qv::Mb::Exclamation, windowTitle());
+            return;
+        }
+    }
     // The field: the text editor's own SQL name; the others read the field's row by its caption afresh.
     SearchField f = selected;
     if (!text) {
@@ -355,8 +368,21 @@
     setHourglass(true);
     // With mnLimparAuto checked, the earlier criteria go first, so the new one stands alone. This
     // has to come before the builders run, or it would wipe the criterion just added.
-    if (m_menus && m_menus->checked(QStringLiteral("mnLimparAuto")))
+    if (m_menus && m_menus->checked(QStringLiteral("mnLimparAuto"))) {
+        // Command3_Click also sets the number boxes to 0. While the number editor is the one shown,
+        // they hold the range to search for, so texts and tags are put back. This comes before the
+        // focus is taken below, so a number still being typed reaches its tag as usual.
+        const bool keepRange = !FrameNumber->isHidden();
+        const QString ini = NumberIni->text(), iniTag = NumberIniTag;
+        const QString fim = NumberFim->text(), fimTag = NumberFimTag;
         Command3_Click();
+        if (keepRange) {
+            NumberIni->setText(ini);
+            NumberIniTag = iniTag;
+            NumberFim->setText(fim);
+            NumberFimTag = fimTag;
+        }
+    }
     // Taking the focus from an editor sends it FocusOut, so a number still being typed reaches its
     // tag through numberFocusOut before runCriterion reads it. Leaving Parametros likewise runs
     // TParametros, which picks the frame tested below.
@@ -398,7 +424,8 @@
         m_skin.value(QString::fromLatin1(n))->hide();
     // isHidden() asks for the box's own flag, so a number box inside a hidden frame is still
     // reset. Text and tag are set together; with the old tag left, the next numberFocusIn would
-    // bring the old number back.
+    // bring the old number back. Command10_Click restores both boxes when it clears before a
+    // number search.
     if (!NumberIni->isHidden()) {
         NumberIni->setText(QStringLiteral("0"));
         NumberIniTag = QStringLiteral("0");
